While a finger holds a handle of the ruler, the handle looks the same as at rest, and its small circle is probably hidden under the fingertip. A grabbed handle should be visibly marked around the finger from touch-down, so users know which handle they are dragging.

Today touchesBegan sets handle1IsMoved_ or handle2IsMoved_ and does nothing more, and drawRect strokes both handles with the same radius r, whatever those flags say. That radius is menuItemsMargin, 7 points on a phone and 13 on a tablet, so a fingertip probably covers the whole circle. The user then cannot tell a successful grab from a near miss until the line starts to move.

I add a second, wider ring around the grabbed handle and keep the ordinary circle, because that circle still marks the exact point being measured. Simply enlarging the circle would lose that mark, and changing its colour would probably not help under a finger. The ring's radius is kGrabRadius + r. A finger can land anywhere less than kGrabRadius, 20 points, from the centre, so a ring of kGrabRadius alone could still pass under it. The flags already hold what I need, so no new state is required.

The drawing is cached until setNeedsDisplay, so touchesBegan has to request a redraw, or the ring would wait for the first move. I request it unconditionally: if a new touch clears a flag, the old ring must go too. The end of a drag also has to redraw to remove the ring; it probably does so already, but I still have to check that. When the handles are close together, the wide ring can cross the distance text. I accept this, since the text is drawn afterwards and lies on top.

Take a phone with handle1_ at (110, 240). At present its circle spans x from 103 to 117, grabbed or not. With the change, a touch at (112, 240) also gives a ring of radius 27, spanning 83 to 137, while handle2_ keeps only its circle. A test should render after touchesBegan without any move and look for a stroke near (110, 213), away from the line. It should also find no such ring around the other handle, nor around either handle after a lift or a cancelled touch.

@@ -77,6 +77,8 @@
   const ui::Point p = touches.front()->locationInView(this);
   handle1IsMoved_ = handleIsTouched(p, handle1_);
   handle2IsMoved_ = !handle1IsMoved_ && handleIsTouched(p, handle2_);
+  // The grabbed handle shows its wide ring at once, before the finger moves.
+  setNeedsDisplay();
 }
 
 void RulerOverlay::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
@@ -126,7 +128,16 @@
   context.strokePath();
   const double r = proxy.menuItemsMargin();
   context.setStrokeColor(proxy.actuatorColor());
-  for (ui::Point h : {handle1_, handle2_}) context.strokeEllipseInRect(ui::Rect(h.x - r, h.y - r, 2 * r, 2 * r));
+  const auto strokeRing = [&context](ui::Point h, double radius) {
+    context.strokeEllipseInRect(ui::Rect(h.x - radius, h.y - radius, 2 * radius, 2 * radius));
+  };
+  strokeRing(handle1_, r);
+  strokeRing(handle2_, r);
+  // The finger hides the handle it holds: a second ring, wider than the area that takes
+  // a finger, shows around it which handle is dragged.
+  const double grabbedRadius = kGrabRadius + r;
+  if (handle1IsMoved_) strokeRing(handle1_, grabbedRadius);
+  if (handle2IsMoved_) strokeRing(handle2_, grabbedRadius);
   if (distanceString_.empty()) return;
   const graphics::AttributedString text(distanceString_, textAttributes());
   const double w = graphics::measureText(text, rect.size.width).width;
